A save is lost when its very last step, swapping the finished file in for the old one, is refused for just a moment. On Windows this can happen when a virus scanner or backup has the old file open. The new content is already complete and flushed, yet it is thrown away at the first refusal and the caller gets false.

A brief refusal should no longer cost the save. If the refusal lasts, the result stays as today: false, the first reason given, one log record, no temporary file left. Such a failure may take a fraction of a second longer, but a thread asked to exit should not be kept waiting.

The problem sits in `commit`. It calls `QRVPlatformFileReplace::finish` and then `QRVPlatformFileReplace::replace`, once each. If `replace` returns false, `commit` goes straight to `fail`, which sets `reason` and calls `discard` on the temporary file. At that point the new content has been written, flushed and closed, so the one remaining step is the swap. A single refusal of that step destroys content that is ready to use.

Of all the steps, this is the one most exposed to other programs. The temporary file is newly created for this save, while the target is a long-lived file that anything on the machine may open. On Windows the replacement goes through `ReplaceFileW`, or `MoveFileExW` when there is no target yet, and either call can be refused while another process holds a file open without the right sharing mode. Such holds are typically short. The settings are saved through this class, so a refusal that would have cleared in a few milliseconds can cost the user a change.

Take a target that a scanner holds for 50 ms from the moment `commit` reaches the swap. Under the present lines `replace` returns false, `fail` discards the temporary file and writes a `COULD NOT SAVE` record, and `commit` returns false. With waits of 20, 60 and 180 ms between attempts, the attempts fall at roughly 0, 20, 80 and 260 ms. The first two are refused, the third succeeds, and `commit` returns true with nothing logged. If the target is held for ten seconds instead, all four attempts are refused and `commit` returns false as it does now, about 260 ms later.

The repetition belongs around `replace` alone. A caller could run the whole save again, but that would write and flush everything a second time, log a failure for the first round, and need the same loop in every place that saves. Repeating `write` would be wrong, because a write that fails partway may already have appended some bytes. `finish` closes the file, so it is not safely repeatable either. `replace` takes the `Temporary` by const reference and changes nothing in it, so calling it again with the same object is sound as long as the temporary file still exists.

That condition needs an explicit check. On POSIX the rename is followed by a sync of the folder, and if that sync is what fails, the temporary name is probably gone already. A second rename would then fail only because its source is missing. So I check `temporary.file.existsAsFile()` before each wait and give up at once when the file is gone, which also covers the case where something else has deleted it.

Two more conditions end the waiting early. If a folder has taken the target's name since the save started, time will not cure that, so I test `temporary.target.isDirectory()`. I use `temporary.target` because it is the file at the end of any symbolic links, the one that is really being replaced. The other condition is a thread that has been asked to exit: `juce::Thread::currentThreadShouldExit()` stops further waits, so shutdown is delayed by at most the wait already in progress. On a thread that JUCE did not start, that call returns false and the waits run normally.

The reason passed to `fail` should stay the one from the first refusal. The comment at the top promises that the first failure is the one logged, and a later attempt may fail merely as a consequence of something that happened in between. I therefore collect the words of later attempts in a separate string and use them only if the first attempt gave none. `fail` still runs once, after the last attempt, so there is still one record per failed save.

I considered limiting this to Windows, since a POSIX rename does not mind that another process has the target open. This code leaves system differences to `QRVPlatformFileReplace`, though, and a platform condition here would break that separation. The price elsewhere is at most 260 ms of waiting in a rare failure, and a first attempt that succeeds involves no wait at all. It still has to be checked that the Windows side of `replace` does not already wait by itself, because the two delays would then multiply.

The header can stay as it is, because a file-local function working on the public `Temporary` type is enough. The comments do need attention. The one at the top should say that a refused swap is not yet a failure, and `fail` should say that it ends any chance of trying again, so that nobody later moves the repetition behind it. `replaceWithData` should mention that its `commit` may wait.

A portable test can start a save, put a folder in the target's place, and expect `commit` to return false, a non-empty `getFailureReason()` and no temporary file left behind. A Windows test can hold the target open without sharing, release it from a second thread after about 50 ms, and expect `commit` to return true with the new content in place. A companion test that never releases the target should expect false, the old bytes intact and exactly one record.

@@ -2,10 +2,62 @@
  * Runs one save as a sequence: the constructor creates the temporary file, write appends to it,
  * and commit finishes it and swaps it in. The failure reason doubles as the state: once it is set,
  * write and commit return false without touching the disk, so the first failure is the one logged.
+ * A refused swap is not a failure yet: commit tries it again for a moment, and the reason is set
+ * only when it gives up.
  */
 #include "foundation/state/QRVCheckedSave.h"
 #include "foundation/logging/QRVLogFile.h"
 #include "foundation/logging/QRVLogLevel.h"
+
+namespace
+{
+    // Milliseconds to wait before the second, third and fourth attempt at replacing. A program that
+    // has the old file open, such as a virus scanner or a backup, usually lets go of it this soon.
+    // Their sum is the longest that a commit sleeps.
+    constexpr int replaceWaits[] = { 20, 60, 180 };
+
+    // False when waiting cannot help a refused replacement, or must not be done.
+    bool mayReplaceLater (const QRVPlatformFileReplace::Temporary& temporary)
+    {
+        // Nothing is left to swap in: the temporary file was deleted, or it already took the
+        // target's name and a later part of the replacement failed.
+        if (! temporary.file.existsAsFile())
+            return false;
+
+        // A folder has taken the target's name since the save started.
+        if (temporary.target.isDirectory())
+            return false;
+
+        // A thread that is asked to exit gets no further waits.
+        return ! juce::Thread::currentThreadShouldExit();
+    }
+
+    // Replaces the target, trying again after each of the waits. When every attempt is refused, why
+    // holds the words of the first one that gave any.
+    bool replaceWithRetries (const QRVPlatformFileReplace::Temporary& temporary, juce::String& why)
+    {
+        if (QRVPlatformFileReplace::replace (temporary, why))
+            return true;
+
+        for (const int milliseconds : replaceWaits)
+        {
+            if (! mayReplaceLater (temporary))
+                return false;
+
+            juce::Thread::sleep (milliseconds);
+
+            juce::String laterWhy;
+
+            if (QRVPlatformFileReplace::replace (temporary, laterWhy))
+                return true;
+
+            if (why.isEmpty())
+                why = laterWhy;
+        }
+
+        return false;
+    }
+}
 
 QRVCheckedSave::QRVCheckedSave (const juce::File& targetFile) : target (targetFile)
 {
@@ -51,10 +103,11 @@
     juce::String why;
 
     // Finishing must come before replacing, or the target could be swapped for content that has
-    // not fully reached the disk.
+    // not fully reached the disk. Only the replacing is tried again: it leaves the finished content
+    // as it is, while a second write or finish could not start from a known state.
     if (! QRVPlatformFileReplace::finish (temporary, why))
         fail ("flushing to the disk", why);
-    else if (! QRVPlatformFileReplace::replace (temporary, why))
+    else if (! replaceWithRetries (temporary, why))
         fail ("replacing the old file", why);
     else
         committed = true;
@@ -66,6 +119,8 @@
 {
     // Must never be empty, because hasFailed tests this text.
     reason = why.isNotEmpty() ? why : juce::String ("unknown reason");
+
+    // The new content is gone after this, so whatever is worth trying again is tried before fail.
     QRVPlatformFileReplace::discard (temporary);
 
     // One record per failed save; it bypasses the threshold as the folder-access records do.
@@ -79,7 +134,8 @@
 bool QRVCheckedSave::replaceWithData (const juce::File& target, const void* data, size_t numBytes)
 {
     QRVCheckedSave save (target);
-    // When write fails, commit is not tried.
+    // When write fails, commit is not tried. A commit that is refused the target's place may sleep
+    // for the sum of replaceWaits before it returns.
     return save.write (data, numBytes) && save.commit();
 }
 
